The outline tests read well-formed outlines and one PDF without any. They never check what happens to entries that have no page inside the document: these should take the page of the first entry below that has one, or be left out with everything beneath them. The limits on title length, entry count and depth are also unchecked, as are an empty outline, reading the outline after the file at a path is replaced, and asking for the outline of a file that is not a PDF. Please cover these cases without weakening any existing check.

The outline test compares the book's entries with the fixture, one field at a time, and the plain PDF at its end has no outline. Both show ordinary input. The rules that matter for untidy books are stated in the comment on `extract_outline`: an entry without a page inside the document takes the page of its first entry below that has one, or is left out with what is below it. The tests in the regions I am changing do not check that rule.

Untidy outlines need a document made for the purpose. The book comes from Pango and has a fixed outline, so I would rather not bend it to carry broken entries, and the fixture files are not part of this work. `make_pdf` already numbers objects in order and writes the cross references, so a small builder in this file can produce any outline from a flat list.

I use `OutlineEntry` as the builder's input as well as the expected result. A test then reads as two lists of the same shape, one going in and one coming out. Page 0 means that the entry has no destination, which cannot be confused with a real page because pages count from 1. A page past the end has no page object to refer to, so the builder writes it as a zero-based page index in the destination array.

The builder turns levels into links. The vector `above` holds the possible parent for each level, with node 0 as the outline's root. For each entry I shrink `above` to the entry's level plus one, take the back as parent, and push the new node. The input may go at most one level deeper than the entry before it, and I state that in the comment because a larger jump would leave gaps in `above`.

A short example shows the numbering. In a three-page document the pages are objects 3 to 5 and the root is object 6. With "Part" at level 0, then "Pageless" and "Chapter" at level 1, the entries become objects 7, 8 and 9. "Part" gets `/First 8 0 R` and `/Last 9 0 R`, "Pageless" gets `/Next 9 0 R`, and "Chapter" on page 2 gets `/Dest [4 0 R /Fit]`.

The expected answer for that fragment is "Part" on page 2 at level 0 and "Chapter" on page 2 at level 1. "Pageless" disappears because it has neither a page nor anything below it. This also pins down that the search goes past a first child without a page, which a test with a single child would miss.

The same document carries the deeper cases. "Volume" has no destination, its child "Book" points at page 9 of three, and its grandchild "Section" is on page 3, so all three should report page 3. "Empty part" and its child "Empty chapter" have no usable page between them, so both should vanish. "Appendix" is on page 1 with "Table" on page 3 below it, and must keep page 1, because the borrowed page is only for entries that lack their own.

The bounds come from `text.hpp`, and I use its constants rather than copy their values. The outline for that test has 50 entries more than `max_outline_entries`, and its first title is 100 bytes longer than `max_title_bytes`. With the present limits that means 5050 entries and a title of 700 bytes. The answer should carry exactly 5000 entries, and the last should be the one titled "Entry 4999", since the long title occupies index 0.

For the cut title I check that it is not empty, that it is no longer than the bound, and that it is a prefix of the original. I do not demand exactly 600 bytes, because the header promises an upper bound and says nothing about where the cut must fall. The non-empty check keeps the prefix comparison from passing trivially.

Depth needs similar care. The header gives `max_outline_depth` as 16 and calls the top level 0, but it does not say whether level 16 itself is allowed. So the test nests four levels more than the bound and only requires that no returned level exceeds it, together with a non-empty answer. This still catches an outline passed through at its full depth, and it does not turn an unstated detail into a requirement.

An outline whose root has no entries differs from a catalog without an outline, so it gets its own check: success with an empty list. It uses the same builder with an empty list of entries, where the root is written without `/First` or `/Last`.

The test that replaces a file under the same name reads only page text before and after. Its comment says that workers keep the last book open between jobs, so the outline could be stale in the same way. I read the outline first, compare it with the fixture, and expect an empty list once the one-page file is in place. The replacement has no `/Outlines` in its catalog, so any entry in the second answer would come from the old document.

The error checks are uneven too: the file that is not a PDF is read only for text, and the missing file only for its outline. I ask both functions about both files and expect `not_pdf` and `file_missing` respectively, as `ErrorKind` describes them. After the hostile page times out, I also read the book's outline, so the recovery check covers both kinds of job.

Comparing two outlines is now needed in several tests, so the loop in the existing outline test becomes `expect_outline`, with the same size assertion and the same three field comparisons. The fatal size check now ends only the helper instead of the whole test. That is safe because the later parts of that test do not depend on the comparison, and a failure is still reported as one.

@@ -1,5 +1,6 @@
 // Page text and outlines: the reading order rules on poppler-like boxes, then
-// real PDFs (Pango-made Persian and English, a rotated page, a hostile page).
+// real PDFs (Pango-made Persian and English, a rotated page, hand-made
+// outlines, a hostile page).
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -33,6 +34,17 @@
     for (const Word& word : words)
         if (word.text == text) return &word;
     return nullptr;
+}
+
+// Compares two outlines entry by entry; a failure names the entry it is about.
+void expect_outline(const std::vector<OutlineEntry>& actual, const std::vector<OutlineEntry>& expected) {
+    // ASSERT on the count, so the loop below can index both lists safely.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].page_number, expected[i].page_number) << expected[i].title;
+        EXPECT_EQ(actual[i].level, expected[i].level) << expected[i].title;
+    }
 }
 
 // Runs laid side by side on one line from x = 10, 10 wide each; "|" in a
@@ -118,6 +130,57 @@
 TempDir* TextOfABook::dir_ = nullptr;
 std::filesystem::path* TextOfABook::book_ = nullptr;
 
+// A PDF of `page_count` empty pages whose outline is `entries` in document order, each at most one
+// level deeper than the one before. Page 0 leaves an entry without a destination; a page past the
+// end has no object to refer to, so it is written as a page index.
+std::string outlined_pdf(int page_count, const std::vector<OutlineEntry>& entries) {
+    // Object 1 is the catalog, 2 the page tree; then come the pages, the outline's root and its
+    // entries.
+    const std::size_t root = static_cast<std::size_t>(page_count) + 3;
+    const auto ref = [](const std::string& key, std::size_t object) {
+        return " /" + key + " " + std::to_string(object) + " 0 R";
+    };
+    std::string kids;
+    for (int page = 1; page <= page_count; ++page) kids += std::to_string(page + 2) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog" + ref("Pages", 2) + ref("Outlines", root) + " >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>",
+    };
+    for (int page = 1; page <= page_count; ++page)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> >>");
+
+    // Node 0 is the root and node n is entries[n - 1], so node n is object root + n. above[level]
+    // is the parent of an entry at that level; a last child of 0 means no child yet.
+    std::vector<std::string> nodes = {"/Type /Outlines"};
+    std::vector<std::size_t> last_child = {0};
+    std::vector<std::size_t> above = {0};
+    for (const OutlineEntry& entry : entries) {
+        const std::size_t node = nodes.size();
+        above.resize(static_cast<std::size_t>(entry.level) + 1);
+        const std::size_t parent = above.back();
+        above.push_back(node);
+        nodes.push_back("/Title (" + entry.title + ")" + ref("Parent", root + parent));
+        last_child.push_back(0);
+        if (entry.page_number > page_count)
+            nodes[node] += " /Dest [" + std::to_string(entry.page_number - 1) + " /Fit]";
+        else if (entry.page_number > 0)
+            nodes[node] += " /Dest [" + std::to_string(entry.page_number + 2) + " 0 R /Fit]";
+        const std::size_t previous = last_child[parent];
+        if (previous == 0) {
+            nodes[parent] += ref("First", root + node);
+        } else {
+            nodes[previous] += ref("Next", root + node);
+            nodes[node] += ref("Prev", root + previous);
+        }
+        last_child[parent] = node;
+    }
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (last_child[node] != 0) nodes[node] += ref("Last", root + last_child[node]);
+        objects.push_back("<< " + nodes[node] + " >>");
+    }
+    return testing::make_pdf(objects);
+}
+
 TEST_F(TextOfABook, ReadsPersianAndEnglishPagesInReadingOrderWithTheirBoxes) {
     // Asks for pages 1 to 9 of a four-page book.
     Result<std::vector<PageText>> pages = extract_page_text(*book_, 1, 9, text_limits());
@@ -186,6 +249,9 @@
     Result<std::vector<PageText>> before = extract_page_text(path, 1, 4, text_limits());
     ASSERT_TRUE(before.ok()) << before.error().message;
     ASSERT_EQ(before.value().size(), 4u);
+    Result<std::vector<OutlineEntry>> outline = extract_outline(path, text_limits());
+    ASSERT_TRUE(outline.ok()) << outline.error().message;
+    expect_outline(outline.value(), testing::searchable_book_outline());
     // The same name now holds a single 200 x 100 page with one word.
     dir_->write("changing.pdf", testing::make_pdf({
                                     "<< /Type /Catalog /Pages 2 0 R >>",
@@ -200,20 +266,17 @@
     // One page, not four: the earlier document was not reused.
     ASSERT_EQ(after.value().size(), 1u);
     EXPECT_EQ(texts_of(after.value()[0].words), std::vector<std::string>{"Replaced"});
+    // The new file has no outline, so any entry here would come from the earlier document.
+    outline = extract_outline(path, text_limits());
+    ASSERT_TRUE(outline.ok()) << outline.error().message;
+    EXPECT_TRUE(outline.value().empty());
 }
 
 TEST_F(TextOfABook, ReadsTheOutlineWithLevelsAndPages) {
     // A relative path, as a data folder given on the command line makes it.
     Result<std::vector<OutlineEntry>> outline = extract_outline(std::filesystem::relative(*book_), text_limits());
     ASSERT_TRUE(outline.ok()) << outline.error().message;
-    const std::vector<OutlineEntry>& expected = testing::searchable_book_outline();
-    // ASSERT on the count, so the loop below can index both lists safely.
-    ASSERT_EQ(outline.value().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(outline.value()[i].title, expected[i].title);
-        EXPECT_EQ(outline.value()[i].page_number, expected[i].page_number) << expected[i].title;
-        EXPECT_EQ(outline.value()[i].level, expected[i].level) << expected[i].title;
-    }
+    expect_outline(outline.value(), testing::searchable_book_outline());
 
     // A second document, made by demo_pdf rather than the fixture, must have its three entries and
     // their pages read as well.
@@ -229,6 +292,58 @@
         extract_outline(dir_->write("plain.pdf", testing::single_page_pdf(100, 100, "0 g 0 0 10 10 re f")), text_limits());
     ASSERT_TRUE(none.ok()) << none.error().message;
     EXPECT_TRUE(none.value().empty());
+}
+
+TEST_F(TextOfABook, GivesOutlineEntriesWithoutAPageTheFirstPageBelowThem) {
+    // Page 0 is no destination at all; page 9 is past the end of this three-page document.
+    const std::vector<OutlineEntry> entries = {
+        {"Part", 0, 0},       {"Pageless", 0, 1},      {"Chapter", 2, 1},  {"Volume", 0, 0}, {"Book", 9, 1}, {"Section", 3, 2},
+        {"Empty part", 0, 0}, {"Empty chapter", 9, 1}, {"Appendix", 1, 0}, {"Table", 3, 1},
+    };
+    Result<std::vector<OutlineEntry>> outline =
+        extract_outline(dir_->write("pageless.pdf", outlined_pdf(3, entries)), text_limits());
+    ASSERT_TRUE(outline.ok()) << outline.error().message;
+    // "Part" looks past its first child, "Volume" down two levels, and "Appendix" keeps its own
+    // page; the entries with no page at or below them are gone.
+    expect_outline(outline.value(), {
+                                        {"Part", 2, 0},
+                                        {"Chapter", 2, 1},
+                                        {"Volume", 3, 0},
+                                        {"Book", 3, 1},
+                                        {"Section", 3, 2},
+                                        {"Appendix", 1, 0},
+                                        {"Table", 3, 1},
+                                    });
+
+    // An outline that is there but holds no entries is a success with an empty list.
+    Result<std::vector<OutlineEntry>> none =
+        extract_outline(dir_->write("no_entries.pdf", outlined_pdf(1, {})), text_limits());
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST_F(TextOfABook, KeepsLongWideAndDeepOutlinesWithinTheirBounds) {
+    // One title that is too long, then more entries than an answer may carry.
+    const std::size_t most = max_outline_entries;
+    std::vector<OutlineEntry> wide = {OutlineEntry{std::string(max_title_bytes + 100, 'a'), 1, 0}};
+    while (wide.size() < most + 50) wide.push_back(OutlineEntry{"Entry " + std::to_string(wide.size()), 1, 0});
+    Result<std::vector<OutlineEntry>> cut = extract_outline(dir_->write("wide.pdf", outlined_pdf(1, wide)), text_limits());
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    ASSERT_EQ(cut.value().size(), most);
+    EXPECT_EQ(cut.value().back().title, wide[most - 1].title) << "the extra entries are the last ones";
+    const std::string& title = cut.value().front().title;
+    EXPECT_FALSE(title.empty());
+    EXPECT_LE(title.size(), max_title_bytes);
+    EXPECT_EQ(title, wide.front().title.substr(0, title.size()));
+
+    // Each entry is the only child of the one before, four levels further than the bound.
+    std::vector<OutlineEntry> deep;
+    for (int level = 0; level < max_outline_depth + 4; ++level)
+        deep.push_back(OutlineEntry{"Level " + std::to_string(level), 1, level});
+    Result<std::vector<OutlineEntry>> shallow = extract_outline(dir_->write("deep.pdf", outlined_pdf(1, deep)), text_limits());
+    ASSERT_TRUE(shallow.ok()) << shallow.error().message;
+    EXPECT_FALSE(shallow.value().empty());
+    for (const OutlineEntry& entry : shallow.value()) EXPECT_LE(entry.level, max_outline_depth) << entry.title;
 }
 
 TEST_F(TextOfABook, AHostilePageIsStoppedAndBrokenInputFailsCleanly) {
@@ -240,11 +355,16 @@
     EXPECT_EQ(stuck.error().kind, ErrorKind::timed_out) << stuck.error().message;
     // After a timed-out job the next extraction on the book still succeeds.
     EXPECT_TRUE(extract_page_text(*book_, 4, 4, text_limits()).ok()) << "the next job runs";
-
-    // Bytes that are not a PDF at all give not_pdf rather than a generic failure.
-    EXPECT_EQ(extract_page_text(dir_->write("text.pdf", std::string("not a document")), 1, 1, text_limits()).error().kind,
-              ErrorKind::not_pdf);
-    EXPECT_EQ(extract_outline(dir_->path() / "missing.pdf", text_limits()).error().kind, ErrorKind::file_missing);
+    EXPECT_TRUE(extract_outline(*book_, text_limits()).ok()) << "and so does an outline";
+
+    // Bytes that are not a PDF at all give not_pdf rather than a generic failure, and a missing
+    // file gives file_missing, whether the words or the outline are asked for.
+    const std::filesystem::path text = dir_->write("text.pdf", std::string("not a document"));
+    const std::filesystem::path missing = dir_->path() / "missing.pdf";
+    EXPECT_EQ(extract_page_text(text, 1, 1, text_limits()).error().kind, ErrorKind::not_pdf);
+    EXPECT_EQ(extract_outline(text, text_limits()).error().kind, ErrorKind::not_pdf);
+    EXPECT_EQ(extract_page_text(missing, 1, 1, text_limits()).error().kind, ErrorKind::file_missing);
+    EXPECT_EQ(extract_outline(missing, text_limits()).error().kind, ErrorKind::file_missing);
     // A first page after the last page is rejected as invalid_argument before any reading.
     EXPECT_EQ(extract_page_text(*book_, 3, 2, text_limits()).error().kind, ErrorKind::invalid_argument);
 }
